Levels that contain more than one `Player` are only half playable. When a level loads, the joystick is given to a single player, so any other player in that level treats the stick as centred and never walks. A player that is inactive at load and activated later has the same problem.

Every player of a newly loaded level should obey the joystick, including those that start inactive. The main camera and the occlusion checker should keep following the player they pick today, and a level without an active player should still fall back to one elsewhere in the scene.

`initialAssigns` begins by choosing one `Player`. It asks the new level for `getComponentInChildren<Player>()`, and when that gives null it takes whatever `host::findObjectOfType<Player>()` returns. Everything after that uses this one pointer: `setDynamicJoystick`, the main camera's `changeTarget` and the checker's `setPlayerTransform`. One variable therefore answers two questions, namely who is steered and who is watched.

For a level with one player the two answers are the same. For a level with two they are not, because `getComponentInChildren` stops at the first match. The second player never receives a joystick from this code, and `Player` documents that without a joystick the stick counts as centred. That player stands still for the whole level, and no error points to the cause.

Inactive players are missed for a related reason. `getComponentInChildren` has an `includeInactive` parameter that defaults to false, so a player that the level activates halfway through is skipped at load. The wiring runs once per load, from `loadLevel`, so such a player is still unsteered when it appears, even if it is the only player in the template.

I want to separate the two questions. A small struct, `PlayerGroup`, holds the list of steered players and the one followed player, and a file-local function, `gatherPlayers`, fills it from the level. `initialAssigns` then hands the joystick to the whole list and aims the camera at the single followed player. Both additions go into the anonymous namespace, because they need no private member of `GameManager` and its class declaration can stay as it is.

The list comes from `getComponentsInChildren<Player>(true)`, which includes inactive objects. I considered calling it without the argument and wiring late arrivals when they become active, but that needs a hook in `Player` or a new event. Assigning the joystick to an inactive player only stores a reference, so it is simpler to do it up front. I assume that nothing in the player's own start-up clears that reference. This is probably safe, since active players are wired during the load as well, but it deserves a quick check.

The followed player has to be chosen more carefully. Taking the first element of the new list would be wrong, because that element may be inactive and the camera would then sit on a hidden character. I take the first one whose `gameObject().activeInHierarchy()` is true. Both component searches look at the object itself and then at its children in order, so this is the same player that `getComponentInChildren<Player>()` returns today. The camera's choice therefore does not change.

Take a level with active players A and B and an inactive player C, in that order. Under the present lines `player` is A, so A gets the joystick and the camera, while B and C get nothing. Under the new lines `steered` is A, B, C and `followed` is A. All three receive the joystick, and the camera and the checker still get A's transform. If the order were C, A, B, `followed` would still be A.

The fallback needs the same care. Suppose the level holds only the inactive C, and the scene has an active player S outside it. Today the level search gives null and S is wired and followed. In the new version no element of the list is active, so `findObjectOfType` is still asked. S is appended to `steered` and becomes `followed`, and C now gets the joystick too. When the level has an active player of its own, the scene is not searched and a player outside the level stays untouched, as it does now. A null `level` leaves the list empty and goes straight to the fallback.

If neither the level nor the scene has an active player, `followed` stays null. The function then returns before it touches the camera, which matches the present early return on a null `player`. The difference is that inactive players of the level have already been given the joystick by that point. The camera does not move to one of them when it is activated later. I leave that alone, because changing the camera's target in the middle of a level is a separate decision.

The joystick lookup stays where it is. When it finds nothing, the present code passes null to the one player, and I do the same for every player in the list, so all of them behave alike. This also means that a joystick set on a second player in a template is replaced at load, exactly as already happens to the first.

The order inside `loadLevel` matters and is kept: show the joystick, do the wiring, then broadcast `LEVEL_LOADED`. Listeners will then find all players of the level wired, so I update that comment and the description at the top of the file. Other game code may assume a single `Player`, for example where a level's end is decided. That still has to be checked before a level with several players ships, but it does not affect the wiring.

A test should load a template with two active players and one inactive player, and expect `dynamicJoystick()` on all three to be the scene's joystick. It should also expect the checker's `playerTransform()` to be that of the first active one. A second case should put the inactive player first, which catches a version that simply follows the front of the list. A third should cover a level whose only player is inactive, with another player in the scene. Templates with one active player should give the same wiring as before, which existing tests probably already exercise.

@@ -1,10 +1,15 @@
 /*
  * Joins the level manager, which picks a template, to the generator, which builds it. The start, a
  * next, a retry and a chosen number all end in loadLevel, which builds the instance, shows the
- * joystick, wires the player and then broadcasts the load. Menus reach these calls through
- * functions stored in GameMenuLink. A reference that is not set skips its step.
+ * joystick, wires the players and then broadcasts the load. The joystick steers every player of
+ * the level, also one that is inactive at first; the main camera and its occlusion checker keep to
+ * a single active one. Menus reach these calls through functions stored in GameMenuLink. A
+ * reference that is not set skips its step.
  */
 #include "app/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/LevelPar.h"
 #include "core/Events.h"
@@ -48,6 +53,35 @@
     };
     return true;
 }();
+
+// The players one load has to wire. Steering and following are kept apart: the joystick can move
+// several players at once, while the camera can only keep to one.
+struct PlayerGroup {
+    std::vector<Player*> steered;  // the level's players in hierarchy order, or a scene player last
+    Player* followed = nullptr;    // none when neither the level nor the scene has an active player
+};
+
+PlayerGroup gatherPlayers(host::GameObject* level) {
+    PlayerGroup group;
+    // Inactive players are included: the wiring runs once per load, so one that the level activates
+    // later has to hold the joystick already.
+    if (level) group.steered = level->getComponentsInChildren<Player>(true);
+
+    // The previous level instance lives until the end of this frame: look in the new one first.
+    // Only an active player is followed, or the camera would rest on a hidden one.
+    const auto firstActive = std::find_if(group.steered.begin(), group.steered.end(), [](const Player* player) {
+        return player->gameObject().activeInHierarchy();
+    });
+    if (firstActive != group.steered.end()) {
+        group.followed = *firstActive;
+        return group;
+    }
+
+    // A template without an active player of its own falls back to one found elsewhere in the scene.
+    group.followed = host::findObjectOfType<Player>();
+    if (group.followed) group.steered.push_back(group.followed);
+    return group;
+}
 }  // namespace
 
 void GameManager::initialize() {
@@ -81,8 +115,8 @@
     host::GameObject* level = _levelGenerator->loadLevel(levelSO);
     reactivateJoystick();
     initialAssigns(level);
-    // Sent last, so listeners find the level built and the wiring done; AutoPlayer starts its
-    // script from this event.
+    // Sent last, so listeners find the level built and the wiring done for each of its players,
+    // the inactive ones included; AutoPlayer starts its script from this event.
     Vantor::VantorExtensions::dispatchEvent<host::Object*>(
         *this, Vantor::Event<host::Object*>(Events::LEVEL_LOADED, static_cast<host::Object*>(this)));
 }
@@ -92,19 +126,20 @@
 }
 
 void GameManager::initialAssigns(host::GameObject* level) {
-    // The previous level instance lives until the end of this frame: look in the new one first.
-    Player* player = level ? level->getComponentInChildren<Player>() : nullptr;
-    // A template without a player of its own falls back to one found elsewhere in the scene.
-    if (!player) player = host::findObjectOfType<Player>();
+    const PlayerGroup group = gatherPlayers(level);
     host::JoystickInput* joystick = host::findObjectOfType<host::JoystickInput>();
     // When the search finds none, the last joystick is kept, so reactivateJoystick() can still
     // show it on a later load.
     if (joystick) _joystick = joystick;
-    if (!player) return;
-    player->setDynamicJoystick(joystick);
+    // All players get the same joystick; with none found, the stick counts as centred for all.
+    for (Player* player : group.steered) player->setDynamicJoystick(joystick);
+    // Without an active player there is nothing to look at, and the camera keeps its target.
+    if (!group.followed) return;
     if (!_cameraManager) return;
     auto* camera = _cameraManager->bringCamera(CameraType::Main);
     if (!camera) return;
-    camera->changeTarget(&player->transform(), true);
-    if (auto* checker = camera->getComponent<TransparentChecker>()) checker->setPlayerTransform(&player->transform());
+    // The checker clears the view of the player the camera follows, so both get the same target.
+    host::Transform* target = &group.followed->transform();
+    camera->changeTarget(target, true);
+    if (auto* checker = camera->getComponent<TransparentChecker>()) checker->setPlayerTransform(target);
 }
